An animated picture keeps playing at full speed while the viewer is minimised or otherwise has no window on screen. Frames are decoded and handed to the sink although nobody can see them, and an animation that plays a limited number of times can run out unseen.

While the program has open windows and none is on screen, the animation should hold at the frame it has reached, stop decoding further ahead, and continue from there soon after a window returns. The first frame must still appear at once, and playback must be unaffected when no window is open.

Today `showNext` asks only three questions before it draws: whether there is an animation, whether a decoded frame is waiting in `ready_`, and whether what waits there is the end marker. If a frame is there, it goes to `sink_`, `shown_` is incremented and `timer_` is started with that frame's delay. Whether any window could display the pixels is never considered, so a minimised viewer does the same work as one in front of the user.

With a delay of 40 ms per frame, one minute spent minimised means about 1500 frames composed, wrapped in a `QImage` and passed to the sink. An animation with a finite play count is worse off, because it may reach its end during that minute and the user comes back to a picture that has already stopped. With the new behaviour the same minute costs about 300 looks at the window list, one every 200 ms, and the animation continues with the frame after the one last drawn.

The natural place to hold is `showNext`, because it already has a state for "the time is up but nothing was drawn": it returns with `due_` still set and is called again later. Holding a frame can reuse that state. If the frame simply stays in `ready_`, the decoding thread also comes to rest, because its wait in `run` needs `ready_` to be empty or `stop_` to be set. It will have one further frame decoded in its local `next` and go no further. `stop` needs nothing new, since that same wait still ends on `stop_`.

To decide whether anything is on screen I use `QGuiApplication::topLevelWindows` and look at the windows that are visible in Qt's sense, which includes minimised ones. `isExposed` is Qt's own answer to whether a window shows in any area of a screen. Some window systems probably keep a minimised window exposed, so I also test `Qt::WindowMinimized`. One window that is exposed and not minimised is enough to keep playing, even if it is a dialog and not the picture's own window. The player has no knowledge of which window its sink draws in, and playing a little too often is the harmless mistake.

If no window is open at all, the helper has to answer that frames count as seen. A test may well drive the player with a sink that only collects images and with no window anywhere, and it must not stall. The same holds under a plain `QCoreApplication`, where the window list is empty. The helper therefore returns false only when at least one visible window exists and none of them qualifies.

The first frame is exempt through `shown_ > 0`. The class promises that the first frame is shown at once, and a window that has just been opened may not be exposed yet. Without the exemption, a picture opened at that moment would have its first frame delayed until a later look. The end marker is exempt as well, since it draws nothing: taking it immediately means that a finished animation does not keep a timer running for as long as the viewer stays minimised.

Resuming needs a trigger. Expose events would be the precise one, but catching them takes an event filter, and that means an override declared in the class or a separate filter object. I prefer to look again with the existing `timer_` every 200 ms. Its timeout handler already sets `due_` and calls `showNext`, which is exactly what is needed. These looks need no precision, so they use `Qt::CoarseTimer`, and the frame path sets `Qt::PreciseTimer` just before it starts the timer with a frame's delay. The type is then chosen at each start, which makes the setting in the constructor redundant.

I also connect `applicationStateChanged`, so that a viewer brought back to the front can show its next frame without waiting for the timer. The handler is the one `frameReady` uses: call `showNext` if `due_` is set. If the window is not exposed yet when the signal comes, `showNext` holds once more and restarts the 200 ms timer, so nothing is lost. If it is exposed, the start with the frame's delay replaces the pending look. I obtain the application with `qobject_cast`, because a test program may only have a `QCoreApplication`, which does not have this signal.

Threading does not change. The window list must be read on the user-interface thread, and that is where `showNext` runs, since the player belongs to that thread and `frameReady` is queued to it. I make the check before taking `mutex_`, so the lock still covers only the access to `ready_`.

A test should start an animation with short delays, show a window, minimise it, and check that `shown()` stops increasing; after restoring the window it should increase again from the same value. A second case should start the animation while the window is minimised and expect `shown()` to reach exactly 1. A third should play with no window at all and expect every frame, which protects existing uses of the player without a window.

@@ -1,4 +1,8 @@
 #include "viewer/animation_player.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <exception>
 
@@ -6,16 +10,44 @@
 
 namespace telvarin::viewer {
 
+namespace {
+
+// While a frame is held back, the time between two looks at the windows,
+// milliseconds.
+constexpr int kLookAgainMs = 200;
+
+// Whether a frame drawn now could be seen: false when the program has windows
+// open and none of them is on a screen. With no window open nothing is known,
+// and frames count as seen. User-interface thread only.
+bool OnScreen() {
+    bool open = false;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        // A minimised window may still count as exposed.
+        const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+        if (window->isExposed() && !minimised) return true;
+        open = true;
+    }
+    return !open;
+}
+
+} // namespace
+
 AnimationPlayer::AnimationPlayer(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);  // its precision is chosen at each start
     connect(&timer_, &QTimer::timeout, this, [this] {
         due_ = true;
         showNext();
     });
-    connect(this, &AnimationPlayer::frameReady, this, [this] {
+    const auto showIfDue = [this] {
         if (due_) showNext();
-    }, Qt::QueuedConnection);
+    };
+    connect(this, &AnimationPlayer::frameReady, this, showIfDue, Qt::QueuedConnection);
+    // Back to the program: a frame held back need not wait for the next look.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, showIfDue);
+    }
 }
 
 AnimationPlayer::~AnimationPlayer() {
@@ -60,6 +92,7 @@
             next.end = true;  // damaged data: the last good frame stays
         }
         std::unique_lock lock(mutex_);
+        // A frame held back by showNext stays in ready_: decoding rests here.
         wanted_.wait(lock, [this] { return stop_ || !ready_; });
         if (stop_) return;
         const bool end = next.end;
@@ -72,17 +105,29 @@
 
 void AnimationPlayer::showNext() {
     if (!animation_) return;
+    // With no window on screen a frame is held back in ready_ until there is
+    // one. The first frame is shown all the same; the end needs no screen.
+    const bool hold = shown_ > 0 && !OnScreen();
     std::optional<Decoded> next;
     {
         std::lock_guard lock(mutex_);
-        next.swap(ready_);
+        if (!hold || (ready_ && ready_->end)) next.swap(ready_);
     }
-    if (!next) return;  // still decoding: shown when it arrives (due_ stays set)
+    if (!next) {
+        // Held back: look at the windows again shortly. Still decoding: shown
+        // when it arrives. due_ stays set for both.
+        if (hold) {
+            timer_.setTimerType(Qt::CoarseTimer);
+            timer_.start(kLookAgainMs);
+        }
+        return;
+    }
     wanted_.notify_all();
     due_ = false;
     if (next->end) return;  // the last frame stays on screen
     sink_(next->image);
     ++shown_;
+    timer_.setTimerType(Qt::PreciseTimer);
     timer_.start(static_cast<int>(next->delayMs));
 }
 
